The route tests for the busy guard take the communication mode only as a sync. A firmware upgrade also holds that mode and must stop the same deletes, uploads and console commands with its own text, yet no test here would notice if that stopped working. The sync case should hold for an upgrade too. The tests should also show that a command with a broken body gets the busy refusal until the mode is given back, and that a taken mode is reported ahead of a terminal's exclusive hold. The program's behaviour stays as it is.

The guard refuses for two different modes, upgrade and sync, and each has its own text. The present test constructs a `RecModelHold` with `work::kRecModelSync` and compares every refusal with the literal for sync. Nothing in it takes `work::kRecModelUpgrade`. If a handler let a delete or an upload through during an upgrade, or answered with the sync text, this test would still pass. That matters because a firmware transfer is when a stray command to a terminal is least welcome.

What the upgrade case should expect follows from the gate's contract. `DetectionRec` answers mode 1 with the upgrade text and mode 2 with the sync text, and it does so before it looks at any address. `Guard` is documented to write its refusal while upgrading or syncing. The routes that refuse under sync should therefore refuse under an upgrade, with only the text differing. The address errors should not change at all, because the path address is read before the guard is asked.

I could copy the test and swap the constant and the text, but then the route lists would exist twice and a new route could easily be added to only one of them. A loop over the modes inside the one test would avoid the copy, but a failure would not say which mode it belongs to unless every message carried it. A value-parameterised test suits this better: `GuardedModes` derives from `GuardedRoutes`, takes the mode as an `int32_t`, and is instantiated with both constants. The mode tests then run once per mode on a fresh engine and a reset gate, and the parameter appears in the test's output.

`Refusal()` chooses the expected envelope from the parameter. I write both gate texts out as literals rather than using `kGateUpgrade` and `kGateSync`. The existing checks already spell out the sync text, and a test that borrowed the program's constant would follow an accidental change of wording instead of catching it. The function has to come after `GuardRefused`, so the derived class sits below the two envelope helpers and not inside the base fixture.

Two inputs show the difference. Of the two modes, `DELETE /fog-glass/del/3` is checked at present only under sync, where the expected data is "当前处于同步模式 通讯终止". With the parameter, the same request is also sent under an upgrade and must give "当前处于升级模式 通讯终止". `DELETE /fog-glass/del/abc` must give "地址错误" with the message "ok" in both runs, since the address fails before the guard is reached.

The second gap concerns order. The body sent to `/center-console/model/switch` today is `{"index":16}`, which is well-formed JSON, so its refusal does not prove that the guard comes before the binding. A body of a single `{` does prove it. While the mode is held, the reply must be the busy refusal. After `Release()`, the same request must come back with status 400 and "请检查参数", which is the API's documented answer to a body that cannot be decoded. I have not read this handler's own code, but that contract covers request bodies in general. The second half also shows that giving the mode back really opens the route again, and it needs no terminal or stored setting because the request ends at the binding.

The third gap is what happens when both reasons apply at once. With terminal 3 held exclusively and the mode taken, the gate reports the mode, because it looks at the mode before the keys. I check this on `/fog-glass/del/3` and `/bluetooth-module/bind/3`. Once the mode is released, both must switch to the exclusive text, since the `TerminationHold` is still alive. Keeping that hold until the end of the test also means that neither request ever gets past the guard, so nothing is deleted and no speaker is told to pair.

The reads at the end of the existing test now run under an upgrade as well. The template read with index `x` must still fail on its index, and `/rcc-call/reg-model` must still answer 200. The comment there already says that reads are not guarded, and that statement does not depend on which mode is held, so I leave those checks alone. Each mode test asserts `Held()` first, so a gate left taken by something else fails clearly instead of producing misleading replies.

Outside the checks, two things change. The comment at the top speaks only of sync mode and has to name the upgrade too. The existing test's name says `InSyncMode`, which is no longer true, so it takes a name that fits both modes and moves to the parameterised suite. Anyone who selects it with a filter has to use the new name. None of its checks are lost: the sync run makes the same requests and expects the same replies as now.

@@ -1,5 +1,6 @@
 // The busy guard of the new route families: the path address is read before the guard,
-// which then gets it; uploads and commands are refused in sync mode before any value is read.
+// which then gets it; while an upgrade or a sync holds the mode, uploads and commands are
+// refused before any value is read.
 #include <gtest/gtest.h>
 
 #include "tests/support/http_client.h"
@@ -42,29 +43,67 @@
 std::string Failed(const std::string& t) { return "{\"code\":500,\"data\":\"" + t + "\",\"msg\":\"ok\"}"; }
 
 
-TEST_F(GuardedRoutes, InSyncModeABadPathAddressIsStillAnAddressError) {
-  work::RecModelHold sync(work::kRecModelSync);
-  ASSERT_TRUE(sync.Held());
+// The guard while the communication mode is taken: each case runs for an upgrade and a sync.
+class GuardedModes : public GuardedRoutes, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // The refusal with the gate's text for the mode under test.
+  static std::string Refusal() {
+    return GuardRefused(GetParam() == work::kRecModelUpgrade ? "当前处于升级模式 通讯终止"
+                                                             : "当前处于同步模式 通讯终止");
+  }
+};
+
+TEST_P(GuardedModes, WhileTheModeIsTakenABadPathAddressIsStillAnAddressError) {
+  work::RecModelHold mode(GetParam());
+  ASSERT_TRUE(mode.Held());
   for (const char* path : {"/fog-glass/del/abc", "/irc-code/del/3x", "/bluetooth-module/del/99999999999999999999"})
     EXPECT_EQ(Do("DELETE", path).body, Failed("地址错误")) << path;
   for (const char* path : {"/bluetooth-module/bind/x", "/bluetooth-module/bind/300", "/bluetooth-module/bind/-1"})
     EXPECT_EQ(Do("PUT", path).body, Failed("地址错误")) << path;
   // A delete takes any number: the cloud may hold a setting for it.
   for (const char* path : {"/fog-glass/del/3", "/irc-code/del/300", "/bluetooth-module/del/-1"})
-    EXPECT_EQ(Do("DELETE", path).body, GuardRefused("当前处于同步模式 通讯终止")) << path;
+    EXPECT_EQ(Do("DELETE", path).body, Refusal()) << path;
 
   testkit::MultipartForm f;
   f.Field("address", "5").Field("wait", "0").Field("delay", "0").File("file", "fw.bin", "abc");
   for (const char* path : {"/smart/firmware/upgrade", "/smart/config/firmware/upgradeV3",
                                   "/smart/module/firmware/start-upgrade"})
-    EXPECT_EQ(Do("POST", path, f.Body(), f.ContentType()).body, GuardRefused("当前处于同步模式 通讯终止")) << path;
-  EXPECT_EQ(Do("POST", "/center-console/model/switch", "{\"index\":16}").body, GuardRefused("当前处于同步模式 通讯终止"));
-  EXPECT_EQ(Do("DELETE", "/center-console/model/16").body, GuardRefused("当前处于同步模式 通讯终止"));
+    EXPECT_EQ(Do("POST", path, f.Body(), f.ContentType()).body, Refusal()) << path;
+  EXPECT_EQ(Do("POST", "/center-console/model/switch", "{\"index\":16}").body, Refusal());
+  EXPECT_EQ(Do("DELETE", "/center-console/model/16").body, Refusal());
   // Reads are not guarded: the template read answers by its index.
   EXPECT_EQ(Do("GET", "/center-console/model/x/template").body,
             Failed("strconv.Atoi: parsing \\\"x\\\": invalid syntax"));
   EXPECT_EQ(Do("GET", "/rcc-call/reg-model").status, 200);
 }
+
+// The guard is asked before the body is bound: a broken body is reported only once the
+// mode has been given back.
+TEST_P(GuardedModes, ABrokenBodyIsABusyRefusalUntilTheModeIsGivenBack) {
+  work::RecModelHold mode(GetParam());
+  ASSERT_TRUE(mode.Held());
+  EXPECT_EQ(Do("POST", "/center-console/model/switch", "{").body, Refusal());
+  mode.Release();
+  const httpd::Response res = Do("POST", "/center-console/model/switch", "{");
+  EXPECT_EQ(res.status, 400);
+  EXPECT_EQ(res.body, GuardRefused("请检查参数"));
+}
+
+// With both reasons to refuse, the mode is the one told; the hold is told after it.
+TEST_P(GuardedModes, TheModeIsToldBeforeAnExclusiveHold) {
+  work::TerminationHold held(3);
+  work::RecModelHold mode(GetParam());
+  ASSERT_TRUE(mode.Held());
+  EXPECT_EQ(Do("DELETE", "/fog-glass/del/3").body, Refusal());
+  EXPECT_EQ(Do("PUT", "/bluetooth-module/bind/3").body, Refusal());
+  mode.Release();
+  const std::string exclusive = GuardRefused("当前设备处理发送独占状态，通讯终止");
+  EXPECT_EQ(Do("DELETE", "/fog-glass/del/3").body, exclusive);
+  EXPECT_EQ(Do("PUT", "/bluetooth-module/bind/3").body, exclusive);
+}
+
+INSTANTIATE_TEST_SUITE_P(UpgradeAndSync, GuardedModes,
+                         ::testing::Values(work::kRecModelUpgrade, work::kRecModelSync));
 
 // The speaker's re-pair is a command to one terminal: address 0 would pair every terminal.
 TEST_F(GuardedRoutes, ARePairForAddressZeroIsAnAddressError) {
